Starting the program should not rewrite password settings that the store already holds. Today, when start-up ticks the password box or selects an option from the stored values, it writes those same values straight back. With a store that cannot be written, this brings up the one "cannot be saved" message before the user has touched anything, and a later real change then fails silently. Start-up should write only settings whose stored text differs from what the controls end up saying, such as a contradictory pair of options. The user's own clicks must still be stored at once, every time.

At start-up, a check box whose state differs from the stored one gets the stored state through setCheckState, and restoreAskBox then calls onAskClicked. That slot is written for a real click, so it always passes the box's number to store. On this path the number has just come out of the store. The write therefore usually puts back the text that was read a moment earlier.

The option buttons behave the same way. When restoreOption selects an option that was not selected, it calls setChecked(true) and then storeOptions, which writes both Option keys whatever the store holds. A user who works with a ticked box and one password for all files probably causes these writes at each start, because the window probably opens with the box unticked and "each" selected.

This matters because of how Settings::write works. It goes to disk at once, and it tells the problem sink only about the first failure, while later failures are silent. If the home is read-only, the pointless write at start-up uses up that single message, and the user's first real change is then lost without a word.

Take a store with Check1 as "1", the "each" key as "False" and the "same" key as "True", and controls that start unticked with "each" selected. Under the present lines, restoring the box writes "1" again, and restoring "same" writes "False" and "True" again. That is three writes that change nothing. Under the new lines, each text is compared first, all three match, and no write happens. The controls end up the same in both cases: the box is ticked, both options are enabled and "same" is selected.

The simplest idea is to drop the writes from the restore altogether, but that would lose something useful. Suppose both option keys hold "True" and "each" starts selected. Restoring "same" clears "each", and the present code then writes "False" for "each" and "True" for "same", which repairs the contradiction. I want to keep that repair. With the comparison, only the "each" key is written, since "same" already holds "True", and the store ends with the same two texts as today.

Another idea is to put the comparison into store itself, so that clicks benefit too. I decide against that. Settings::write keeps a value for the session even when the disk refuses it, so a comparison would find the value present and skip the retry that a second click gives today. Another running instance may also have changed the file in the meantime. A click is an explicit request, so it should always write. The restore only passes on what it has just read, so the restore is the place that filters.

The comparison goes into a small function, outdatedOf, which takes the settings and a list of keys with texts and returns the entries whose stored text differs. It reads with a null QString as the fallback. A key that was never written therefore compares unequal to any number or Boolean text, and it is still written when the restore has something to store for it. Using the normal defaults as fallbacks here would be wrong, because a missing key would then look as if it were already stored.

I compare the exact text and not its meaning. A hand-edited "01" for the box reads as 1 but is not the text "1", so it is still normalised, as it is now. The same goes for an option stored as the number 1 and not as the text that Settings::fromBoolean gives. On a store that can be written this happens once, and the next start finds matching text. On a read-only store such a value still causes a write attempt at start-up, which is fair, because there the store really does differ from what the program would keep.

For the restore and the clicks to share their logic without sharing the unconditional write, onAskClicked has to be split. The list of texts for the box comes from boxValues, and the effect on the controls moves to showBoxValue. Both paths use both functions, and they differ only in whether the list goes through outdatedOf first. In the same way, optionValues builds the pair for storeOptions and for restoreOption, so the two paths cannot drift apart in which keys they cover. All of these are free functions in the unnamed namespace. They need only the public Parts struct and Settings, so the class declaration stays as it is.

There is one small shift in order. Today setTristate(false) runs before the write and the two setEnabled calls run after it. In the new form, all three run after the write. The number is read from the box beforehand, and setTristate(false) is called only when that number is not 2, so the box is not gray at that point. The options still change their enabled state after the write, as they do now.

Gray needs a check of its own. A stored 2 makes setCheckState turn the box three-state, and showBoxValue leaves the three-state mode alone for the value 2 while it disables both options. Today the restore writes "2" back. Afterwards it does so only if the stored text is something else that reads as 2. The existing remark that a restored gray state is written back as 2 no longer holds for the click slot, so it goes.

The order of the steps in restore must stay, and each step must keep reading its own key at its own time. If neither option starts selected and both keys hold "True", restoring "each" writes "False" for "same", and the next step then reads that "False" and leaves "each" selected. Reading all three values up front would look tidier but would change that outcome. I want a comment there that says so, because the dependency is easy to miss. The ErrorTrap steps themselves need no change, so an unreadable value is still reported and the later steps still run.

The contract in the class declaration says that a control that changes does what its click does. For the controls, this stays literally true. For the store, it stays true of the final contents, since every text that a click would leave there is there after the restore as well. Only the redundant write calls disappear. Code that checks the stored values after a restore should therefore see what it sees now, although anything that counts on the file being touched would still have to be checked.

Tests should pin down both sides of the difference. With a store in an INI file that already holds matching texts, a restore should leave the file untouched, and with an unwritable file it should tell the problem sink nothing. The contradictory pair should still be repaired to "False" and "True", and "01" for the box should still become "1". A click after a restore should still reach the store, and on an unwritable store that click should now be the one that produces the message. The case where neither option starts selected and both keys hold "True" deserves a test too, because it protects the order of the reads.

@@ -2,8 +2,9 @@
  * Keeps the password check box and its two option buttons in step with the settings store. User
  * clicks are handled by the on…Clicked slots, which write the store at once and enable the options
  * only when the box is ticked. restore reads the box, then "each", then "same", and makes any
- * control that changes behave as if clicked. askValue, mode and previewAsksForPassword are derived
- * from the controls alone.
+ * control that changes behave as if clicked, but writes only the settings whose stored text differs
+ * from what the controls then say: a start-up that finds its own values writes nothing. askValue,
+ * mode and previewAsksForPassword are derived from the controls alone.
  */
 #include "app/PasswordOptions.h"
 
@@ -11,7 +12,11 @@
 #include "run/ErrorTrap.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,11 +39,52 @@
     }
 }
 
+// Settings keys with the texts to keep under them, in the order they are written.
+using StoredValues = QList<std::pair<QString, QString>>;
+
+// What the store keeps for the box: its number as askValue gives it.
+StoredValues boxValues(int value)
+{
+    return {{Settings::askPasswordKey(), QString::number(value)}};
+}
+
+// What the store keeps for the options. Always both, because checking one clears the other.
+StoredValues optionValues(const PasswordOptions::Parts &parts)
+{
+    return {{Settings::eachPasswordKey(), Settings::fromBoolean(parts.eachOption.isChecked())},
+            {Settings::samePasswordKey(), Settings::fromBoolean(parts.sameOption.isChecked())}};
+}
+
+// Those of `values` that the store does not hold with exactly that text. Another spelling of
+// the same value counts as different, so a hand-edited one is still normalised.
+StoredValues outdatedOf(const Settings &settings, const StoredValues &values)
+{
+    StoredValues outdated;
+    for (const auto &entry : values) {
+        // The null fallback equals no number or Boolean text: a key never written is outdated.
+        if (settings.read(entry.first, QString()) != entry.second)
+            outdated.append(entry);
+    }
+    return outdated;
+}
+
+// Brings the controls in line with the box's number; the store is not touched.
+void showBoxValue(const PasswordOptions::Parts &parts, int value)
+{
+    // Grayed comes only from the store; in any other state the box goes back to two states.
+    if (value != 2)
+        parts.askBox.setTristate(false);
+    // The options are usable only while the box is ticked; gray disables them.
+    parts.eachOption.setEnabled(value == 1);
+    parts.sameOption.setEnabled(value == 1);
+}
+
 } // namespace
 
 PasswordOptions::PasswordOptions(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
-    // clicked, not toggled: only the user's changes count as clicks; the restore decides itself.
+    // clicked, not toggled: only the user's changes count as clicks and are always written; the
+    // restore decides itself what the store still lacks.
     connect(&m_parts.askBox, &QCheckBox::clicked, this, &PasswordOptions::onAskClicked);
     connect(&m_parts.eachOption, &QRadioButton::clicked, this, &PasswordOptions::onEachClicked);
     connect(&m_parts.sameOption, &QRadioButton::clicked, this, &PasswordOptions::onSameClicked);
@@ -68,14 +114,10 @@
 void PasswordOptions::onAskClicked()
 {
     const int value = askValue();
-    // Grayed comes only from the store; once clicked the box goes back to two states.
-    if (value != 2)
-        m_parts.askBox.setTristate(false);
-    // A gray state set by restore is written back as 2.
-    store({{Settings::askPasswordKey(), QString::number(value)}});
-    // The options are usable only while the box is ticked; gray disables them.
-    m_parts.eachOption.setEnabled(value == 1);
-    m_parts.sameOption.setEnabled(value == 1);
+    // A click is written even when the store seems to hold the value: an earlier write may
+    // have failed to reach the disk.
+    store(boxValues(value));
+    showBoxValue(m_parts, value);
 }
 
 void PasswordOptions::onEachClicked()
@@ -90,13 +132,13 @@
 
 void PasswordOptions::storeOptions()
 {
-    // Both options are written together, because checking one clears the other.
-    store({{Settings::eachPasswordKey(), Settings::fromBoolean(m_parts.eachOption.isChecked())},
-           {Settings::samePasswordKey(), Settings::fromBoolean(m_parts.sameOption.isChecked())}});
+    // For clicks: both options are written, whatever the store holds.
+    store(optionValues(m_parts));
 }
 
 void PasswordOptions::store(const QList<std::pair<QString, QString>> &values)
 {
+    // Writes all it is given; the restore passes only what outdatedOf leaves.
     for (const auto &[key, value] : values)
         m_parts.settings.write(key, value);
 }
@@ -105,6 +147,8 @@
 {
     Settings &settings = m_parts.settings;
     // The defaults when nothing is stored are: box unticked, "each" selected, "same" not.
+    // Each step reads its own key when its turn comes, not before: selecting "each" can
+    // correct the stored "same", and the last step must see the corrected value.
     trap.step([&] { restoreAskBox(Settings::toInteger(settings.read(Settings::askPasswordKey(), u"0"_s))); },
               line);
     trap.step(
@@ -128,8 +172,10 @@
     if (state == m_parts.askBox.checkState())
         return;
     m_parts.askBox.setCheckState(state); // grayed makes the box three-state
-    // Runs the click logic: tristate handling, storing the value, and enabling the options.
-    onAskClicked();
+    // What a click does, except that a number the store already holds is not written again:
+    // on a read-only store that would report a failure before the user changed anything.
+    store(outdatedOf(m_parts.settings, boxValues(value)));
+    showBoxValue(m_parts, value);
 }
 
 void PasswordOptions::restoreOption(QRadioButton &option, bool selected)
@@ -143,9 +189,10 @@
         option.setAutoExclusive(true);
         return;
     }
-    // setChecked does not emit clicked, so the pair is stored explicitly.
     option.setChecked(true); // clears the other one
-    storeOptions();
+    // setChecked does not emit clicked, so the pair is stored explicitly, as far as the store
+    // differs: two options stored as selected are corrected, a matching pair is left alone.
+    store(outdatedOf(m_parts.settings, optionValues(m_parts)));
 }
 
 } // namespace pelmora
